When the runner's object is deactivated while a help execution plays, the help stops but the runner still counts it as running. Its back stack entry stays, the help action is never told that the help is over, and later calls to `executeActions()` are ignored. A deactivated runner should close the cut-off execution properly, so that help works again once it is reactivated. The help action should also be told when the runner is inactive and the help cannot start. If the help action starts a new help while `back()` is telling it, that new help must still report its end.

The closing work of a help execution stands at the end of the `execution()` coroutine: it removes the back stack entry, tells the help action, clears `helpAction_` and sets `inExecution` to false. Those lines run only when the coroutine gets that far. `back()` is the one other place that does this work, because it stops the coroutine itself.

Deactivation is the case that neither place covers. The engine ends an object's routines when the object is deactivated, and the comment in `onDisable()` says so. What follows there is only `stopStep(scriptStep_)` and `stopStep(executionStep_)`. The step is stopped, the coroutine is gone, and the closing lines never run.

Take a help with one step that waits five seconds, started with `withBack` true, and deactivate the runner after two seconds. Under the present lines `inExecution` stays true, the runner's entry stays on the back stack and `helpAction_` still refers to a help action that waits to be told. After reactivation, `executeActions()` sees `inExecution` and returns at once. Only a press of the back key that reaches the old entry clears the state, and that press is spent on a help that no longer exists.

With the new lines, `onDisable()` closes the execution in the same call: `inExecution` is false, the entry is gone and the help action is told once. The next `executeActions()` after reactivation plays its list normally.

The awkward part is knowing whether there is an entry to remove. `withBack` is cleared at the start of the execution, and the copy in `pushed` lives in the coroutine, out of reach of `onDisable()`. I don't want to call `removeElement()` for a runner that was never pushed, because how the back stack treats an unknown element still has to be checked. Keeping `withBack` set for the whole execution would change a public field that other code may read or set in the meantime. A routine can be started under a name, however, and `RoutineHandle` keeps that name in its shared state after the routine has ended. So I start the execution under one of two names, and the handle answers the question later.

I considered doing the closing in the destructor of a local object inside `execution()`. That would run whenever the coroutine frame is destroyed, but the moment of that destruction belongs to the scheduler and could come after the runner itself is gone. An explicit close in `onDisable()` happens at a known time, while the runner and its scene root still exist.

Destruction of the runner is deliberately different. There `onDisable()` only stops the steps, as it does today. `SwapScene::backStack()` makes the service when it is missing, so asking for it while a scene is being torn down could create a new object under a dying root. For that reason the full close requires that both the object and the component are still alive.

`onDisable()` is not a complete signal either. If the runner component is disabled first, its routines go on, and a later deactivation of the object ends them without calling the hook again. `inExecution` is then true while `execution_` is a valid handle that no longer runs. I treat exactly that combination as a cut-off execution and close it in `onEnable()` and at the start of `executeActions()`. An execution that ends with an exception leaves the same combination, so it no longer blocks the next help.

`executeActions()` has a gap of its own. It sets `helpAction_` and then calls `startRoutine()`, which logs an error and runs nothing when the object is inactive. `inExecution` stays false, but the help action is never told, so a caller that waits for the end waits forever. With the new lines, a start that leaves no running routine and no execution under way tells the help action at once. When the execution has already finished inside the call, `helpAction_` is empty by then and nothing is told twice. `withBack` is not touched on a refused start, since no execution has used it.

The routine runs up to its first yield inside `startRoutine()`, before `execution_` is assigned. If the first step deactivates the runner in that stretch, `onDisable()` would otherwise judge the handle of an earlier execution. I empty `execution_` before the start, so `onDisable()` leaves the matter alone, and `executeActions()` closes the execution once it holds the real handle. This assumes that the handle of a routine ended by deactivation reads as not running, which is what the handle is for.

The normal end needs the same care. `execution()` tells the help action while `inExecution` is still true, and I keep that order because it makes a help started from within that call be ignored, as today. If the help action deactivates the runner at that point, however, `onDisable()` would now see a running execution and remove the entry a second time. Emptying `execution_` first marks the closing as already under way.

`back()` has a smaller fault in the same bookkeeping. It clears `inExecution`, calls `terminated()` and only then sets `helpAction_` to null. Suppose `terminated()` starts another help with help action H. `executeActions()` stores H, and `back()` then overwrites it with null, so H is never told when the second help ends. Taking the reference out of `helpAction_` before the call solves this, and a small helper does so wherever the help action is told.

I don't send the "back" message to the current step when the runner is deactivated. In `back()` that message reports a key press, and here nobody pressed anything; the step's routine is stopped as before. The script run started by `onEnable()` also keeps its present behaviour, and disabling the component alone still leaves a help playing.

Tests should deactivate the runner in the middle of a help, with and without `withBack`, and check `inExecution`, the back stack and that the help action is told exactly once, then play a second help after reactivation. Further cases are a disabled runner whose object is deactivated and reactivated before the next help, a start on an inactive runner, and a help action that starts a new help from `terminated()` during `back()`. A plain disable should be pinned too, with the help running to its normal end.

@@ -5,6 +5,10 @@
  * steps to runStep(), but each with its own handle, scriptStep_ or executionStep_, so that one can
  * be stopped without the other. The saved game settings help decide tutorial mode and are changed
  * when a tutorial is forced or ended.
+ *
+ * An execution closes itself in its last lines: back stack entry, help action, inExecution. When its
+ * routine is ended from outside, by a deactivation of the runner, those lines never run, and
+ * closeCutOff() does their work instead.
  */
 #include "sequences/sequence.h"
 
@@ -31,6 +35,47 @@
 }
 
 engine::Routine SequenceAction::act(SwapScene* /*scene*/) { co_yield nullptr; }
+
+namespace {
+
+// The names an execution is started under. A handle keeps the name of its routine after the end, so
+// it still tells whether an execution that was cut off had gone on the back stack.
+constexpr const char* kExecution = "execution";
+constexpr const char* kExecutionWithBack = "executionWithBack";
+
+// The runner counts an execution as running, but its routine has ended without the closing lines.
+// An empty handle means that the execution is just starting or just closing: that is no cut.
+bool wasCutOff(const Sequence& runner, const engine::RoutineHandle& execution) {
+  return runner.inExecution && execution.valid() && !execution.isRunning();
+}
+
+// Tells the help action, if any, that its execution is over. The reference is emptied first, since
+// the help action may start the next execution from inside the call and set it anew.
+void tellHelp(engine::Ref<HelpAction>& help) {
+  HelpAction* told = help.get();
+  help = nullptr;
+  if (told) told->terminated();
+}
+
+// Does for an execution ended from outside what its own last lines would have done. The execution is
+// stopped before its step, as in Sequence::back().
+void closeCutOff(Sequence& runner, engine::RoutineHandle& execution, engine::RoutineHandle& step,
+                 engine::Ref<HelpAction>& help) {
+  const bool pushed = execution.valid() && execution.state()->name == kExecutionWithBack;
+  runner.inExecution = false;
+  runner.stopRoutine(execution);
+  execution = {};
+  runner.stopRoutine(step);
+  step = {};
+  if (pushed) {
+    SwapScene* root = runner.scene.get();
+    BackStack* stack = root ? root->backStack() : nullptr;
+    if (stack) stack->removeElement(&runner);
+  }
+  tellHelp(help);
+}
+
+}  // namespace
 
 void Sequence::describe(engine::TypeBuilder<Sequence>& b) {
   b.field("scene", &Sequence::scene)
@@ -61,6 +106,9 @@
 }
 
 void Sequence::onEnable() {
+  // A runner that was disabled before its object was deactivated got no onDisable() for the
+  // deactivation, which still ended its execution.
+  if (wasCutOff(*this, execution_)) closeCutOff(*this, execution_, executionStep_, helpAction_);
   SwapScene* root = scene.get();
   startRoutine(act(root));
 }
@@ -70,7 +118,14 @@
   // the steps it runs on their own components.
   if (object().activeInHierarchy() && object().isAlive() && isAlive()) return;
   stopStep(scriptStep_);
-  stopStep(executionStep_);
+  // A deactivated runner may come back, so its execution is closed in full. Under destruction only
+  // the steps stop: asking a dying scene for its back stack could make a new one.
+  const bool deactivated = object().isAlive() && isAlive();
+  if (deactivated && inExecution && execution_.valid()) {
+    closeCutOff(*this, execution_, executionStep_, helpAction_);
+  } else {
+    stopStep(executionStep_);
+  }
 }
 
 void Sequence::onDestroy() {
@@ -169,10 +224,25 @@
 }
 
 void Sequence::executeActions(std::vector<engine::Ref<SequenceAction>> actions, HelpAction* help) {
+  // An execution whose routine has been ended from outside must not block this one.
+  if (wasCutOff(*this, execution_)) closeCutOff(*this, execution_, executionStep_, helpAction_);
   if (inExecution) return;
   // Set before the start, since execution() reads it at its end and may have nothing to wait for.
   helpAction_ = help;
-  execution_ = startRoutine(execution(std::move(actions)));
+  // The first step begins inside startRoutine(). Until that returns the handle is empty, so that
+  // onDisable() does not take the handle of an earlier execution for this one's.
+  execution_ = {};
+  const std::string name = withBack ? kExecutionWithBack : kExecution;
+  execution_ = startRoutine(name, execution(std::move(actions)));
+  if (execution_.isRunning()) return;
+  if (wasCutOff(*this, execution_)) {
+    // The first step deactivated the runner, and onDisable() had no handle to close it with.
+    closeCutOff(*this, execution_, executionStep_, helpAction_);
+  } else if (!inExecution) {
+    // On an inactive object nothing was started, and the help action still waits for the end. After
+    // an execution that is already over the reference is empty, and nobody is told again.
+    tellHelp(helpAction_);
+  }
 }
 
 engine::Routine Sequence::execution(std::vector<engine::Ref<SequenceAction>> actions) {
@@ -190,9 +260,11 @@
     currentAction = step;
     co_yield runStep(step, &executionStep_);
   }
+  // From here on the execution closes itself. With the handle empty, a deactivation caused by the
+  // help action below is not taken for a cut, which would remove the entry a second time.
+  execution_ = {};
   if (pushed && stack) stack->removeElement(this);
-  if (HelpAction* h = helpAction_.get()) h->terminated();
-  helpAction_ = nullptr;
+  tellHelp(helpAction_);
   inExecution = false;
 }
 
@@ -207,9 +279,9 @@
   execution_ = {};
   stopStep(executionStep_);
   if (SequenceAction* current = currentAction.get()) world().send(&current->object(), "back");
-  // The aborted help has ended too: the help button takes presses again.
-  if (HelpAction* h = helpAction_.get()) h->terminated();
-  helpAction_ = nullptr;
+  // The aborted help has ended too: the help button takes presses again. It may start a new
+  // execution right here, whose help action must stay set.
+  tellHelp(helpAction_);
   return true;
 }
 
